The bit layout of a packed DOS stamp is spelled out twice: `dos_stamp` writes it with one set of shifts, and `host_time` reads it with another set of shifts and masks. The years 1980 and 2107 and the floor stamp are further bare numbers that depend on the same layout. Nothing ties these together, so a slip in one function would silently give files wrong dates. The layout and its year range should be stated in one place that both directions rely on. Every stamp and every host time must come out exactly as today.

`dos_stamp` and `host_time` are inverses of each other over one 32-bit format, but the header comment gives only the order of its fields, not their bit positions and widths. `dos_stamp` builds a date with shifts of 9 and 5, builds a time with shifts of 11 and 5, and then joins them with a shift of 16. `host_time` cuts the stamp into two `uint16_t` halves and undoes this with the same shifts plus the masks 15, 31 and 63. A reader who wants to know that the two agree has to work it out field by field.

The year handling has the same weakness. The base year is 1980 in `dos_stamp`, while `host_time` has it as the 80 added to `tm_year`, which is 1980 counted from 1900. The upper limit 2107 is really 1980 plus 127, the largest number that the seven year bits hold, but the code does not say so. The floor `(1u << 5 | 1u) << 16` is month 1 and day 1 at their places in the stamp, and only its comment makes that readable.

I want one description of each field, giving its lowest bit in the whole stamp and its width, with packing and unpacking both derived from it. A small `StampField` struct with `pack`, `unpack` and `max` is enough. The six constants then read as a table: year at bit 25 with 7 bits, month at 21 with 4, day at 16 with 5, hour at 11 with 5, minute at 5 with 6, and the two-second count at 0 with 5. The widths add up to 32, so the fields fill the word without a gap.

Naming only the shifts and masks as plain constants would be a smaller step, but each field would then need two constants that still have to agree, and both functions would go on combining them by hand. C++ bit-fields would look shorter, yet their order within a word is up to the implementation, which is wrong for a fixed format. I also prefer positions in the full stamp to positions in a date half and a time half, because the split into halves and the join by 16 then disappear from both functions.

Take 2024-03-15 13:45:31 in UTC. The present lines pack 44, 3 and 15 into 0x586F, pack 13, 45 and 15 into 0x6DAF, and return 0x586F6DAF. The new lines place the same six numbers directly at bits 25, 21, 16, 11, 5 and 0 and also give 0x586F6DAF. In the other direction, both versions of `host_time` read 44, 3, 15, 13, 45 and 15 out of that stamp and arrive at 13:45:30, since the odd second is lost when packing.

The limits need the same care. A file time before 1980 gives 0x00210000 today, and `kMonth.pack(1) | kDay.pack(1)` is 0x00200000 with 0x00010000, the same value. A year past 2107 is still clamped while the month, day and time are kept, so 2150-03-15 shows as 2107-03-15. With `kLastYear` computed from `kYear.max()`, that clamp is also what guarantees that the year fits its seven bits. `pack` does no masking of its own, and it needs none here, because the fields filled in by `gmtime_r` fit their widths; even a leap second of 60 halves to 30.

Unpacking must stay as tolerant as it is. A stamp of zero gives month -1 and day 0 in the `std::tm`, and `timegm` carries those over to 1979-11-30. `unpack` therefore must not reject or correct anything; it only extracts bits, and the subtraction of 1 for the month and the doubling of the seconds stay in `host_time`. A stamp with all bits set still yields month 15, hour 31, minute 63 and second 62 before `timegm` normalises them.

Nothing outside has to change. Both functions keep their signatures, and the helpers sit in an unnamed namespace. The directory search in `dos_find.cpp` takes its stamps from `dos_stamp`, and `host_file.cpp` uses both directions, so a difference in a single bit would be visible to DOS programs as a wrong file date. That is why I treat identical results as a hard condition and leave the clamping rules alone.

A test should pin down literal values rather than only a round trip, because with a shared table a wrong position would cancel itself out between the two functions. The useful literals are 0x586F6DAF for the example above, 0x00210000 for any time before 1980, and 1979-11-30 for stamp zero. A time in 2107 and one in 2108 should both show the year 2107. A round trip over an even second is a good addition, as it shows that `unpack` reads what `pack` wrote.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace pc {
+
+namespace {
+
+// One field of a packed DOS stamp: its lowest bit in the 32-bit stamp, and its width.
+struct StampField {
+    int shift;
+    int bits;
+
+    constexpr int max() const { return (1 << bits) - 1; }
+    // The value must lie in 0..max(); it is not masked.
+    constexpr uint32_t pack(int value) const { return uint32_t(value) << shift; }
+    constexpr int unpack(uint32_t stamp) const { return int((stamp >> shift) & uint32_t(max())); }
+};
+
+// The date fills the high word and the time the low word.
+constexpr StampField kYear{25, 7};  // counted from kFirstYear
+constexpr StampField kMonth{21, 4};
+constexpr StampField kDay{16, 5};
+constexpr StampField kHour{11, 5};
+constexpr StampField kMinute{5, 6};
+constexpr StampField kTwoSeconds{0, 5};
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + kYear.max();  // 2107
+constexpr int kTmFirstYear = 1900;                   // std::tm counts its years from here
+
+}  // namespace
 
 FileKey file_key(const struct stat& st) { return FileKey{uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
 
@@ -55,25 +82,22 @@
     std::time_t secs = st.st_mtim.tv_sec;
     std::tm tm{};
     gmtime_r(&secs, &tm);
-    int year = tm.tm_year + 1900;
-    if (year < 1980) return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00, the first stamp DOS can show
-    if (year > 2107) year = 2107;
-    // For 2024-03-15 13:45:31 the date packs 44, 3 and 15 into 0x586F and the time packs 13, 45
-    // and 15 into 0x6DAF; the odd second is lost.
-    uint32_t date = uint32_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    uint32_t time = uint32_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    return (date << 16) | time;
+    int year = tm.tm_year + kTmFirstYear;
+    if (year < kFirstYear) return kMonth.pack(1) | kDay.pack(1);  // 1980-01-01 00:00:00, the first stamp DOS can show
+    if (year > kLastYear) year = kLastYear;
+    // 2024-03-15 13:45:31 packs 44, 3, 15, 13, 45 and 15 into 0x586F6DAF; the odd second is lost.
+    return kYear.pack(year - kFirstYear) | kMonth.pack(tm.tm_mon + 1) | kDay.pack(tm.tm_mday) |
+           kHour.pack(tm.tm_hour) | kMinute.pack(tm.tm_min) | kTwoSeconds.pack(tm.tm_sec / 2);
 }
 
 struct timespec host_time(uint32_t stamp) {
-    uint16_t date = uint16_t(stamp >> 16), time = uint16_t(stamp);
     std::tm tm{};
-    tm.tm_year = 80 + (date >> 9);
-    tm.tm_mon = ((date >> 5) & 15) - 1;
-    tm.tm_mday = date & 31;
-    tm.tm_hour = time >> 11;
-    tm.tm_min = (time >> 5) & 63;
-    tm.tm_sec = (time & 31) * 2;
+    tm.tm_year = kFirstYear - kTmFirstYear + kYear.unpack(stamp);
+    tm.tm_mon = kMonth.unpack(stamp) - 1;
+    tm.tm_mday = kDay.unpack(stamp);
+    tm.tm_hour = kHour.unpack(stamp);
+    tm.tm_min = kMinute.unpack(stamp);
+    tm.tm_sec = kTwoSeconds.unpack(stamp) * 2;
     struct timespec ts {};
     // timegm reads the fields as UTC, matching gmtime_r in dos_stamp, and carries over fields out
     // of range: a zero stamp becomes 1979-11-30.
